The benchmark's wall and CPU seconds cover just some of the record-taking entry points. Unprepare, create remote snaps, is mapped, snap engine operation and identify go into the plug-in table unmeasured. A step that spends its time in one of them therefore reports zero seconds, which reads as an extremely fast step. A timed call that ends in an exception also adds nothing to the figures. The time figures should cover every record-taking entry point, however the call ends, so that all these steps can be compared. The version and support queries should stay out of the figures.

The time figures of a step come from two file-level doubles, `entrySeconds` and `entryCpuSeconds`. `runMeasured` zeroes them before the step and copies them into `f.seconds` and `f.cpuSeconds` afterwards. The only code that adds to them is the `timed` wrapper, so an entry point contributes time only if the plug-in table holds its wrapped form.

Five record-taking entry points are in the table bare: `kxso_unprepareDevices`, `kxso_createRemoteSnaps`, `kxso_isMapped`, `kxso_execSnapEngineOp` and `kxso_identifyDevices`. Their neighbours, such as `kxso_prepareDevices` and `kxso_mapSnaps`, are wrapped. Nothing in the figures tells the two groups apart. A step that runs one of the five still succeeds and returns a result, but its seconds are zero, and zero looks like a measurement rather than a missing one.

For one of the five, `kxso_identifyDevices`, there is a concrete reason. `timed` is a template over `Entry`, which is a pointer to a function taking the records, a count and the host service. `kxso_identifyDevices` also takes a device map, a mode and a pointer to a mismatch count, so it does not match `Entry` and cannot be wrapped as things stand. The other four have exactly the `Entry` shape and could be wrapped today by changing their table lines.

The smallest fix would be to wrap those four and write a second, hand-made wrapper for identify. That would duplicate the clock handling, and the two copies could drift apart. I prefer a single wrapper that accepts any parameter list. `timed` becomes a template over `auto F` plus a pack `Args`, and the pack is deduced from the type of the table member being assigned. The lines that already say `timed<...>` can stay as they are, and identify is wrapped in the same way as the rest. Non-type `auto` parameters need C++17, which the benchmark's headers already rely on through their inline variables.

The second weakness is how the wrapper adds up the time. It calls `F`, keeps `rc`, and only then updates the totals. If `F` throws, both additions are skipped and the time already spent is lost. The host model can be told to throw from its own calls, so such a call is possible in principle, although the plug-in probably catches most of these exceptions before they reach the wrapper.

I therefore move the measuring into a small scope object, `EntryTimer`, whose constructor reads the clocks and whose destructor adds the differences. The wrapper then only creates the timer and returns `F(args...)`. The result is computed before the timer is destroyed, so the whole call lies inside the measured span. The destructor also runs during unwinding, so a throwing call is counted and the exception still propagates as before.

The order of the clock reads deserves care. Today the CPU clock is read before the wall clock at the start and after it at the end, so the CPU span slightly encloses the wall span. I keep that order by declaring `cpu_` before `start_`, because members are initialised in declaration order, and by reading the wall clock first in the destructor. Steps that are already timed should therefore not shift because of the rewrite itself.

The two doubles always travel together: they are reset together, added to together and read together. I put them in one struct, `EntryTime`, with a single file-level instance. `runMeasured` can then reset it with one assignment. The total has to stay at file level, because the table holds plain function pointers and a wrapper behind such a pointer has no object through which to reach a local variable of `runMeasured`.

As an example, take an unprepare step whose entry point spends 0.8 s of wall time and 0.05 s of CPU time. With the present table, `kxso_unprepareDevices` is called directly, both totals are still 0 when `runMeasured` reads them, and the step reports 0 and 0. With the entry point wrapped, the same step reports about 0.8 and 0.05. A prepare step with the same costs reports about 0.8 and 0.05 both before and after, since it is wrapped already.

For the exception case, suppose a wrapped entry point works for 0.3 s and then throws. Under the present wrapper the total does not change, while with the timer it grows by about 0.3. Whether that number reaches a reader depends on `runStep`. If it turns the exception into a result and returns true, the figure is reported; if it returns false, `runMeasured` still returns `f` with zero figures and the reason in `f.error`. I leave that failure path alone.

`kxso_version` and `kxso_isSupported` stay direct. They take no records and do no work of a job, and the host may well query them around a step for its own purposes, which would blur the figure. The comment on `timed` says so, so that the next reader does not take their absence for an oversight.

One consequence has to be accepted. If the host calls `isMapped` on the way through some other step, that time now counts towards the step as well. It is time inside an entry point, so it belongs in the figure, but it could make new numbers slightly higher than recorded ones. The benchmark measures steps such as prepare, snap and postsnap, whose own entry points are already wrapped, so I expect little difference there; whether the host makes extra calls in those steps still has to be checked. Nested timed calls would be counted twice, but proxy work probably runs in a child process, so I add no handling for nesting.

A test should run an unprepare and an identify step through `runMeasured` and check that `seconds` is greater than zero with an empty `error`. It should also run two steps in a row and check that the second does not include the first one's time, which pins down the reset. For identify, it is worth checking that the mismatch count still reaches the host, since that pointer now passes through the wrapper. Exact durations should not be asserted, because they depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Runs one step of a job through the plug-in entry points linked into this program and gathers
- * figures for it. The figures are the wall and CPU time spent inside timed entry points, growth of
+ * figures for it. The figures are the wall and CPU time in record-taking entry points, growth of
  * peak resident memory, connections the simulator accepted, and the REST requests and answer bytes
- * it logged. The timed wrappers add into two file-level totals that runMeasured zeroes just before
+ * it logged. The timed wrappers add into a file-level total that runMeasured zeroes just before
  * the step and reads just after. Each array's request log is cleared and its connection count read
  * before the step, so what is read afterwards belongs to this step alone. The logged requests are
  * kept as replay targets for measuring the floor.
@@ -21,23 +21,42 @@
 
 namespace {
 
-using Entry = int (*)(KXSO::SnapInfo**, short, KXSO::KXOSUtil*);
+// Time spent inside entry points.
+struct EntryTime {
+  double seconds = 0;     // wall time
+  double cpuSeconds = 0;  // CPU time of the calling thread
+};
 
-// Running totals for the current step, reset by runMeasured; only entry points wrapped in timed
-// add to them.
-double entrySeconds = 0;
-double entryCpuSeconds = 0;
+// Running total for the current step, reset by runMeasured; only entry points wrapped in timed
+// add to it. It is file-level because the plug-in table holds plain function pointers.
+EntryTime entryTime;
 
-// An entry point with its wall and CPU time added to entrySeconds and
-// entryCpuSeconds (the plug-in works on the calling thread).
-template <Entry F>
-int timed(KXSO::SnapInfo** records, short count, KXSO::KXOSUtil* util) {
-  const double cpu = threadCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  int rc = F(records, count, util);
-  entrySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  entryCpuSeconds += threadCpuSeconds() - cpu;
-  return rc;
+// Adds the wall and CPU time of its own lifetime to entryTime (the plug-in works on the calling
+// thread). The destructor does the adding, so a call that ends in an exception counts too.
+class EntryTimer {
+ public:
+  EntryTimer() : cpu_(threadCpuSeconds()), start_(std::chrono::steady_clock::now()) {}
+  ~EntryTimer() {
+    const auto wall = std::chrono::steady_clock::now() - start_;
+    entryTime.seconds += std::chrono::duration<double>(wall).count();
+    entryTime.cpuSeconds += threadCpuSeconds() - cpu_;
+  }
+  EntryTimer(const EntryTimer&) = delete;
+  EntryTimer& operator=(const EntryTimer&) = delete;
+
+ private:
+  // In this order, so that the CPU clock is read first and its span encloses the wall span.
+  const double cpu_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// The entry point F with its time added to entryTime. Args is deduced from the table member the
+// wrapper is assigned to, so identifyDevices with its extra arguments fits as well. Every
+// record-taking entry point is wrapped; version and isSupported do no work of a job and are not.
+template <auto F, typename... Args>
+int timed(Args... args) {
+  const EntryTimer timer;
+  return F(args...);
 }
 
 const kxsnap::PluginApi& linkedPlugin() {
@@ -48,20 +67,20 @@
     a.isSupported = kxso_isSupported;
     a.prepareDevices = timed<kxso_prepareDevices>;
     a.processVPDInfo = timed<kxso_processVPDInfo>;
-    a.unprepareDevices = kxso_unprepareDevices;
+    a.unprepareDevices = timed<kxso_unprepareDevices>;
     a.prepareRemoteSnaps = timed<kxso_prepareRemoteSnaps>;
-    a.createRemoteSnaps = kxso_createRemoteSnaps;
+    a.createRemoteSnaps = timed<kxso_createRemoteSnaps>;
     a.preSnapDevices = timed<kxso_preSnapDevices>;
     a.snapDevices = timed<kxso_snapDevices>;
     a.postSnapDevices = timed<kxso_postSnapDevices>;
-    a.isMapped = kxso_isMapped;
+    a.isMapped = timed<kxso_isMapped>;
     a.unmapSnaps = timed<kxso_unmapSnaps>;
     a.mapSnaps = timed<kxso_mapSnaps>;
     a.deleteSnaps = timed<kxso_deleteSnaps>;
     a.revertSnaps = timed<kxso_revertSnaps>;
     a.reconcileSnaps = timed<kxso_reconcileSnaps>;
-    a.execSnapEngineOp = kxso_execSnapEngineOp;
-    a.identifyDevices = kxso_identifyDevices;
+    a.execSnapEngineOp = timed<kxso_execSnapEngineOp>;
+    a.identifyDevices = timed<kxso_identifyDevices>;
     return a;
   }();
   return api;
@@ -103,12 +122,11 @@
   kxsnap::StepReport report;
   resetPeak();
   const double rss = statusBytes("VmRSS:");
-  entrySeconds = 0;
-  entryCpuSeconds = 0;
+  entryTime = EntryTime{};
   // On failure f keeps its zero figures, with the reason in f.error.
   if (!kxsnap::runStep(linkedPlugin(), options, jobFile, step, {}, &report, &f.error)) return f;
-  f.seconds = entrySeconds;
-  f.cpuSeconds = entryCpuSeconds;
+  f.seconds = entryTime.seconds;
+  f.cpuSeconds = entryTime.cpuSeconds;
   // Peak resident memory during the step, less the resident memory just before it.
   f.peakGrowthBytes = statusBytes("VmHWM:") - rss;
   f.result = report.result;
